Reading XML spends time on bookkeeping that it does not need. Every document, however small, allocates memory just to remember its open elements, although the proxy slots for the first few depths already avoid that cost. An element that no member takes is skipped, yet each element inside it still goes through the handling of a wanted one. Small records and documents with large unknown parts should read with less work per element. Results, error texts, the nesting limit and the text gathered by a unit around a skipped element must stay as they are.

Two structures follow the open elements today. `m_frames` is a `std::vector<Frame>` that records the node, container and unit of each open element, and `m_slots` is a `SlotStack` that holds one `ProxySlot` per depth. `start` and `end` run for every element in the document, so whatever they do is multiplied by the element count. I see two kinds of avoidable work there: the allocations behind `m_frames`, and the full treatment given to elements inside a skipped one.

The first is at odds with a decision already made in this code. `SlotStack` keeps six slots in the session itself, and its comment says this is so that a small document needs no allocation for them. `m_frames`, right beside it, starts as an empty vector and grows through `push_back`, so the root alone forces an allocation. With the usual doubling growth, a root holding one unit probably costs two allocations, and a third level costs a third one. For a record of a few elements that is a noticeable share of the work.

The second shows in how `start` treats an element whose parent is being skipped. Nothing can come of such an element, because its parent's `container` is null. Still, `start` copies the name into `m_name`, asks `m_slots` for the slot at that depth, builds a `Frame` of null pointers, calls `collect` and pushes the frame. `end` then copies that frame, pops it, calls `collect` again and only afterwards finds that `node` is null. The only fact this work preserves is how deeply the elements are nested.

For the allocations, I put the `ProxySlot` into `Frame` and let one stack own both. The frame and the slot of an element always belong to the same depth and live equally long, so keeping them in two containers gains nothing. `SlotStack` becomes `FrameStack`, with the same six near entries in the session and the same heap-allocated entries beyond them. `m_depth` counts the open frames, and opening an element means filling the frame at that index and then incrementing the count.

Calling `reserve` on the vector would be a smaller change, but it would still allocate once per read, and reads of small documents are where that matters most. A fixed array for every permitted depth would avoid the heap altogether. However, `XMLMaxDepth` is 256 and each slot has 128 bytes of room, so every session would carry more than 32 kilobytes for depths that few documents reach. The existing split between near and far entries already suits this, so I keep it.

For skipping, a counter is enough. When no member takes an element, `start` sets `m_skipped` to 1, switches text collection off and opens no frame. While `m_skipped` is above 0, each further start only checks the nesting limit and increments the counter, and each end decrements it. Swapping in separate expat element handlers for the skipped part would also work. It would add handler changes at both edges of every skipped element, though, and it would save only a comparison on the elements inside.

The nesting limit needs care, because skipped elements count towards it today. The check therefore compares `m_depth + m_skipped` with `m_maxDepth`, and it comes before the early return for skipped elements. Take a maximum depth of 3 and a root that holds an unknown element, which holds a child, which holds a grandchild. Today the grandchild arrives when `m_frames.size()` is 3, so the read fails with "elements are nested too deeply". Afterwards `m_depth` is 1 and `m_skipped` is 2 at that moment, the sum is again 3, and the same failure is raised at the same element.

Text is the other delicate point. A unit may contain an element, which is skipped because a unit has no container, and the unit's own text continues after it. For a unit holding `ab<x>cd</x>ef`, `m_text` ends up as `abef` today: `collect(false)` runs at the start of `x`, and `end` turns collection on again because the parent frame has a unit. In the new `end`, when the counter returns to 0, I call `collect` according to the frame at `m_depth - 1`, so the unit still receives `abef`. That index is always valid, since the root is either accepted or fails the read, and so skipping never begins at depth 0.

The gain from the counter is easiest to see with values. Suppose a root holds one unknown element with a thousand empty children. Today each child costs a name copy, a slot lookup, a push and a pop. Afterwards each child moves `m_skipped` from 1 to 2 and back. If instead the unknown part is a chain of twenty nested elements, today's code calls `m_slots.at` for depths 1 to 20 and allocates fifteen slots, for depths 6 to 20, which never hold a proxy. Of the frames for those depths, the new code touches only the one at depth 1.

Frames are now reused rather than created afresh, so a stale pointer must not leak from one element into the next at the same depth. `start` sets `node` to null before the lookup, and it assigns `container` and `unit` before the frame counts as open. An open frame therefore always has a node, which makes the null check in `end` unnecessary. The frames beyond the near ones sit behind `unique_ptr`, so a reference taken in `start` or `end` stays valid even when the vector of far frames grows.

The lifetime of a proxy does not change. `end` still clears the slot after `afterRead` has succeeded, now through `frame.slot`, and a failure still leaves the slot alone until it is reused or the session ends. Since a frame can no longer be copied, `end` holds a reference to it instead of a copy. That is safe because nothing opens another element in this session while `end` is running.

Tests should pin down behaviour, since the saving itself does not show in the results. I would read a unit with text on both sides of a nested element, a wanted member that follows a deep unknown subtree, and a document with wanted members more than six levels deep. The limit deserves a pair of cases: a skipped chain that just fits within the maximum depth, and one that is a single level deeper and fails with the present message. Two sibling containers at the same depth, followed by a unit, would show that a reused frame carries nothing over.

@@ -27,30 +27,33 @@
 
 void XMLCALL onText(void* userData, const XML_Char* data, int length);
 
+// An open element that is being read, with the slot its proxy is made in. Skipped elements have
+// no frame (see Session::m_skipped).
 struct Frame {
-    XMLShipping* node = nullptr; // null: an element being skipped
+    XMLShipping* node = nullptr;
     ShippingContainer* container = nullptr;
     XMLUnit* unit = nullptr;
-};
-
-// One proxy slot per depth, reused by every element at that depth. The first few live in the
+    ProxySlot slot;
+};
+
+// One frame per depth, reused by every element at that depth. The first few live in the
 // session itself, so that a small document needs no allocation for them.
-class SlotStack {
+class FrameStack {
 public:
-    [[gnu::always_inline]] ProxySlot& at(size_t depth) {
+    [[gnu::always_inline]] Frame& at(size_t depth) {
         return depth < Near ? m_near[depth] : far(depth - Near);
     }
 
 private:
-    ProxySlot& far(size_t index) {
+    Frame& far(size_t index) {
         while (m_far.size() <= index)
-            m_far.push_back(std::make_unique<ProxySlot>());
+            m_far.push_back(std::make_unique<Frame>());
         return *m_far[index];
     }
 
     static constexpr size_t Near = 6;
-    ProxySlot m_near[Near];
-    std::vector<std::unique_ptr<ProxySlot>> m_far;
+    Frame m_near[Near];
+    std::vector<std::unique_ptr<Frame>> m_far;
 };
 
 class Session {
@@ -74,45 +77,59 @@
 
     void start(const XML_Char* name, const XML_Char** attributes) {
         if (m_failed) return;
-        if (m_frames.size() >= m_maxDepth) return fail(String("elements are nested too deeply"));
+        if (m_depth + m_skipped >= m_maxDepth) return fail(String("elements are nested too deeply"));
+        // Inside a skipped element only the nesting matters.
+        if (m_skipped > 0) {
+            ++m_skipped;
+            return;
+        }
         setBytes(m_name, name);
         const String& elementName = m_name;
-        ProxySlot& slot = m_slots.at(m_frames.size());
-        Frame frame;
-        if (m_frames.empty()) {
+        Frame& frame = m_frames.at(m_depth);
+        frame.node = nullptr;
+        if (m_depth == 0) {
             if (m_sawRoot) return fail(String("a second root element"));
             m_sawRoot = true;
             if (elementName != m_root.getElementName())
                 return fail(String("the document is a \"") + elementName + "\", not a \"" +
                             m_root.getElementName() + "\"");
             frame.node = &m_root;
-        } else if (ShippingContainer* parent = m_frames.back().container) {
-            frame.node = parent->placeFieldProxyByName(elementName, slot);
-            if (!frame.node && parent->isSequence()) frame.node = parent->placeMember(elementName, slot);
-        }
-        if (frame.node) {
-            frame.container = frame.node->asContainer();
-            frame.unit = frame.node->asUnit();
-            if (frame.container && !readAttributes(*frame.container, attributes)) return;
-        }
+        } else if (ShippingContainer* parent = m_frames.at(m_depth - 1).container) {
+            frame.node = parent->placeFieldProxyByName(elementName, frame.slot);
+            if (!frame.node && parent->isSequence())
+                frame.node = parent->placeMember(elementName, frame.slot);
+        }
+        if (!frame.node) {
+            // No member takes it: it is skipped up to its end, and opens no frame.
+            m_skipped = 1;
+            collect(false);
+            return;
+        }
+        frame.container = frame.node->asContainer();
+        frame.unit = frame.node->asUnit();
+        if (frame.container && !readAttributes(*frame.container, attributes)) return;
         // A unit's elements are all skipped, so one unit at most gathers text at a time.
         if (frame.unit) m_text.clear();
         collect(frame.unit != nullptr);
-        m_frames.push_back(frame);
+        ++m_depth;
     }
 
     void end() {
-        if (m_failed || m_frames.empty()) return;
-        const Frame frame = m_frames.back();
-        m_frames.pop_back();
-        collect(!m_frames.empty() && m_frames.back().unit);
-        if (!frame.node) return;
+        if (m_failed) return;
+        if (m_skipped > 0) {
+            // A unit goes on gathering its text after an element skipped inside it.
+            if (--m_skipped == 0) collect(m_frames.at(m_depth - 1).unit != nullptr);
+            return;
+        }
+        if (m_depth == 0) return;
+        Frame& frame = m_frames.at(--m_depth);
+        collect(m_depth > 0 && m_frames.at(m_depth - 1).unit);
         if (frame.unit && !frame.unit->readText(m_text))
             return fail(String("\"") + frame.node->getElementName() + "\" holds an unusable value");
         if (!frame.node->afterRead())
             return fail(String("\"") + frame.node->getElementName() + "\" was refused after reading");
         // The proxy goes now, as an owned one would; the slot waits for the next element.
-        m_slots.at(m_frames.size()).clear();
+        frame.slot.clear();
     }
 
     void text(const XML_Char* data, int length) {
@@ -160,8 +177,9 @@
     XML_Parser m_parser;
     XMLShipping& m_root;
     size_t m_maxDepth;
-    std::vector<Frame> m_frames;
-    SlotStack m_slots;
+    FrameStack m_frames;
+    size_t m_depth = 0;   // frames open
+    size_t m_skipped = 0; // open elements from the skipped one inwards; 0 when none is skipped
     ProxySlot m_attributeSlot;
     String m_name;
     String m_attributeName;
